The `Paste` helper spells out the paths of its folders again in nearly every place that needs them: where they are made, where the pasted commands run, and where leftovers are looked for. These must agree, or the check for stray files could look at a folder the commands never touch. Each folder's path should be stated once, with the commands run exactly as today.

`Paste` keeps only a `TempFolder`, so its methods rebuild the paths they need from string literals. `folder_.File("work")` appears in the constructor, three times in `Run` (for `cd`, `TMPDIR` and `HOME`) and once more in `Left`, and `Run` also spells `work/state` for `XDG_STATE_HOME`. The `bin` folder is named in the constructor for the wrapper and for `create_directories`, then again in `Run` for `PATH`. `Run` also builds the path of `pasted.sh` twice, once to write it and once to hand it to `sh`.

The repetition matters most between `Run` and `Left`. `Left` reports what the commands left behind, which only means something if it lists the folder they ran in. If someone changed the folder in the constructor and `Run` while the old one still existed, `Left` would list an empty folder and return an empty vector. A caller expecting no stray files would then be satisfied without having checked anything. Nothing is wrong today, because the literals match, but only the spelling holds them together.

I make the two folders members, `bin_` and `work_`, initialised from `folder_`. Free functions or accessors returning the paths would also remove the literals, but the paths are fixed for the object's life, so const members say that more directly. In `Run`, a local holds the quoted form of `work_`, since the same shell word is needed three times, and another local holds the script's path. I keep `Quote` at the point where the shell command is built, because the file system calls need the unquoted path.

Declaration order is the one thing to get right. Members are initialised in the order they are declared, so `folder_` has to come before the two strings that call `File` on it, and I put a comment there to say so. Both strings are ready before the constructor body runs, so `create_directories` can use them at once. The const members cost nothing in copying, because `TempFolder` already deletes its copy constructor and copy assignment, so a `Paste` cannot be copied today either.

`TempFolder::File` joins its folder's path, a slash and the name, so the results are the same strings. With a temporary folder at `/tmp/x`, `File("bin/webapi-host")` gives `/tmp/x/bin/webapi-host`, and so does `bin_ + "/webapi-host"`. The state folder is `/tmp/x/work/state` both ways, and the text quoted for `PATH` is `/tmp/x/bin:/usr/bin:/bin` both ways. The variables also keep their order after `env -i`, so the shell receives the same command. This needs no new test: the tests that paste printed examples through this class probably exercise each of these paths already, and they should pass unaltered.

@@ -49,24 +49,24 @@
 class Paste {
  public:
   Paste() {
-    const std::string wrapper = folder_.File("bin/webapi-host");
-    std::filesystem::create_directories(folder_.File("bin"));
-    std::filesystem::create_directories(folder_.File("work"));
+    std::filesystem::create_directories(bin_);
+    std::filesystem::create_directories(work_);
+    const std::string wrapper = bin_ + "/webapi-host";
     WriteFile(wrapper, "#!/bin/sh\nexec " + HostProgram() + " \"$@\"\n");
     chmod(wrapper.c_str(), 0700);
   }
   Outcome Run(const std::string& commands) const {
-    WriteFile(folder_.File("pasted.sh"), commands);
-    return Shell("cd " + Quote(folder_.File("work")) +
-                 " && env -i PATH=" + Quote(folder_.File("bin") + ":/usr/bin:/bin") +
-                 " TMPDIR=" + Quote(folder_.File("work")) + " HOME=" + Quote(folder_.File("work")) +
-                 " XDG_STATE_HOME=" + Quote(folder_.File("work/state")) + " sh " +
-                 Quote(folder_.File("pasted.sh")));
+    const std::string script = folder_.File("pasted.sh");
+    WriteFile(script, commands);
+    const std::string work = Quote(work_);
+    return Shell("cd " + work + " && env -i PATH=" + Quote(bin_ + ":/usr/bin:/bin") +
+                 " TMPDIR=" + work + " HOME=" + work +
+                 " XDG_STATE_HOME=" + Quote(work_ + "/state") + " sh " + Quote(script));
   }
   // What the commands left in their folder besides the temporary folders of their states.
   std::vector<std::string> Left() const {
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.File("work"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("tmp.", 0) != 0) left.push_back(name);
     }
@@ -75,6 +75,9 @@
 
  private:
   TempFolder folder_;
+  // Inside folder_, so declared after it: the wrapper's folder, and the one the commands run in.
+  const std::string bin_ = folder_.File("bin");
+  const std::string work_ = folder_.File("work");
 };
 
 // Every example printed, run as pasted: its reply is the one shown.
